The speech-program link promises that a host which never asks for reports loses nothing but those reports. In fact, the result of every run, successful or not, stays queued in the link until the host calls TakeReports, so memory grows with each voice command and microphone change. Please bound what waits. Recent failures should still reach a host that asks late, in order, with a line saying how many older ones were dropped. The report descriptor must still be readable while reports wait; ReportEvent may fail if that descriptor cannot be set up.

The link starts a program for each voice command and each microphone step through TLinkState::Run, which hands the words to Runner.Start or, when the command line cannot be read, calls Runner.Refuse. Either way the runner eventually queues a TRunResult. The engine object empties that queue in TakeReports, which calls FState->Runner.TakeResults(), skips the runs that succeeded and joins the log lines of the others with LF.

So the queue shrinks when the host calls TakeReports, and Run does nothing to shrink it. The ISpeechProgramReports interface is optional by design: its header says that hosts that do not ask lose nothing but the reports. For such a host each run leaves a TRunResult behind, with its argument vector and up to 2048 bytes of output under the runner's default options. Successful runs are kept too, although TakeReports would discard them anyway. A session of several days with frequent commands therefore grows steadily.

The natural place to act is the start of Run, because both the engine object and the microphone object go through it, and the queue can only grow if runs are started. I count the runs since the queue was last emptied. Up to 64 of them nothing happens, so a host that takes its reports regularly sees the same flow as today. When one more run is about to start, the link takes the finished results itself and keeps only the log lines of the failures.

Keeping lines rather than results matters for size. A log line is what TakeReports would produce from the result in any case, so formatting it early loses nothing. The successes disappear at that moment. The held lines need a bound of their own, since a misconfigured program fails on every command; I keep the newest 100 and count what falls off the front. The newest lines are the useful ones, because they describe the configuration the user has now.

A simpler alternative is to throw away the results of any host that has not asked yet. I reject it because a host may well ask late, for example after it has already run a few programs, and it should then learn why they failed. Silent loss is also a poor answer, so when lines have been dropped the text begins with one line of the form "Speech-program link: earlier reports dropped: N". It is an ordinary log line, so the format of the result, one line per LF, stays intact.

The harder part is ReportEvent. It returns the runner's own eventfd, which is readable while results wait in the runner's queue. Once I move results out of that queue, the descriptor probably goes quiet although held lines still wait, and the interface promises a descriptor that becomes readable when reports wait. A host that asks for the descriptor after 64 failures, while a 65th program is still running, could then poll for a long time without learning about the first 64.

I could write to the runner's eventfd from the link to keep it readable, but the runner's header says that the runner owns it, and I would be relying on how TakeResults resets it. Instead the link gets an eventfd of its own for the held lines and an epoll descriptor that watches both. An epoll descriptor is itself pollable and reports readable while either member is ready, so the host needs one descriptor, as before. Hosts must poll it rather than read from it, which fits the contract that the descriptor belongs to the link. I still have to check that the worker only polls.

I create the two descriptors on the first ReportEvent call, not with the shared state. A host that never asks then pays nothing, and creating the engine object cannot fail for this reason. The eventfd starts at 1 when lines are already held, so a late caller finds the descriptor readable at once. Later calls return the same descriptor. If the system refuses to create one, Guarded turns the exception into E_UNEXPECTED and the output stays -1; up to now the method answers S_OK for any non-null pointer, so this failure is new for callers.

Order is preserved because held lines are always older than what the runner still has: Take returns the held text first, then the runner's remaining failures are appended. TakeReports does not apply the limit of 100 to those remaining results, so taking never drops anything itself. It also resets the count of runs and drains the link's eventfd, so the descriptor stops being readable unless a new result arrives.

Take a host that makes 200 voice commands whose command line raises ECommandLineError and then calls TakeReports once. Today all 200 results wait and 200 lines come back. With the limits, the 65th run moves the first 64 lines aside. The 129th moves 64 more, which makes 128, so 28 are dropped. The 193rd moves another 64 and brings the dropped total to 92. TakeReports then returns the notice with 92, the held lines of runs 93 to 192, and the 8 lines of runs 193 to 200, which is 109 lines.

For the common case, take 1000 commands that all succeed, each finishing before the next begins. Today 1000 results sit in the queue and TakeReports finally returns an empty string. Now the queue holds at most 64 finished results, nothing is held as text, and the answer is still an empty string. Programs still running at the moment of collection stay with the runner and are picked up later, so the queue can exceed 64 by the number of such programs, which the runner itself caps at 32 by default.

Member order in TLinkState deserves attention. The epoll set refers to the runner's eventfd, so the held reports should be destroyed before the runner. Runner is declared first among the members and the held reports come after it, which gives that order. All three descriptors involved in the new code are local to the process, and I set the close-on-exec flag on the two I create so that the user's programs do not inherit them.

I add no lock. TLinkState has no lock of its own today either, and the runner's header asks that programs be started from a single long-lived thread, so the new counter and the held lines follow the same rule. Calling Run from several threads would already be outside that rule.

A test should pin the 200-failure case exactly, since refused runs are probably queued immediately and need no waiting: 109 lines, the notice first, and a second TakeReports that returns an empty string. Another test should make 65 refused runs before asking for ReportEvent, poll the descriptor and find it readable, then take 65 lines without a notice and find it no longer readable. A short sequence below the limit should give the same text as now.

@@ -5,11 +5,21 @@
 // configured (SpeechPrograms.h): a recognition mimic runs the voice-command
 // program, a microphone state the program of that state. Runs never block
 // the caller; what went wrong waits for the host as report lines
-// (SpeechProgramLink.h).
+// (SpeechProgramLink.h). A host that never takes them does not make the link
+// grow: beyond a limit only the newest lines are kept.
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/uCommandDB.h"
 #include "com/ComObject.h"
@@ -30,8 +40,107 @@
     return M;
 }
 
-// What the engine and microphone objects share: the runner, the
-// microphone's state and the voice-command database for names.
+// Adds a line to a text whose lines are separated by LF.
+void AddLine(std::string& Text, const std::string& Line)
+{
+    if (!Text.empty()) Text += '\n';
+    Text += Line;
+}
+
+[[noreturn]] void ThrowReportEventError()
+{
+    throw std::system_error(errno, std::generic_category(), "cannot set up the report event");
+}
+
+// A descriptor that is closed with its owner; -1 while there is none.
+class TReportFd {
+public:
+    TReportFd() = default;
+    // Takes what a system call returned; throws when the call failed.
+    explicit TReportFd(int Fd) : FFd(Fd)
+    {
+        if (FFd < 0) ThrowReportEventError();
+    }
+    ~TReportFd()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    TReportFd& operator=(TReportFd&& Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
+// The log lines of failed runs that were moved out of the runner's queue
+// because the host had not taken them. The newest lines are kept, the ones
+// dropped before them are counted.
+class THeldReports {
+public:
+    static constexpr size_t kMaxLines = 100;
+
+    void Hold(const std::vector<TRunResult>& Results)
+    {
+        for (const TRunResult& R : Results) {
+            if (R.Succeeded()) continue;
+            FLines.push_back(R.LogLine());
+            if (FLines.size() > kMaxLines) {
+                FLines.pop_front();
+                ++FDropped;
+            }
+        }
+        if (!FLines.empty() && FWaiting.Get() >= 0) eventfd_write(FWaiting.Get(), 1);
+    }
+
+    // The held lines, oldest first, after a line that counts the dropped
+    // ones if there are any; nothing is held afterwards.
+    std::string Take()
+    {
+        std::string Text;
+        if (FDropped > 0) Text = "Speech-program link: earlier reports dropped: " + std::to_string(FDropped);
+        for (const std::string& Line : FLines)
+            AddLine(Text, Line);
+        FLines.clear();
+        FDropped = 0;
+        if (FWaiting.Get() >= 0) {
+            eventfd_t Count = 0;
+            eventfd_read(FWaiting.Get(), &Count);
+        }
+        return Text;
+    }
+
+    // A descriptor that is readable while RunnerFd is or lines are held. It
+    // is made at the first call; throws when that fails.
+    int EventFd(int RunnerFd)
+    {
+        if (FEither.Get() < 0) {
+            TReportFd Waiting(eventfd(FLines.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK));
+            TReportFd Either(epoll_create1(EPOLL_CLOEXEC));
+            for (int Fd : {RunnerFd, Waiting.Get()}) {
+                epoll_event Event{};
+                Event.events = EPOLLIN;
+                if (epoll_ctl(Either.Get(), EPOLL_CTL_ADD, Fd, &Event) != 0) ThrowReportEventError();
+            }
+            FWaiting = std::move(Waiting);
+            FEither = std::move(Either);
+        }
+        return FEither.Get();
+    }
+
+private:
+    std::deque<std::string> FLines;
+    size_t FDropped = 0;
+    TReportFd FWaiting; // an eventfd: lines are held
+    TReportFd FEither;  // an epoll set: FWaiting and the runner's eventfd
+};
+
+// What the engine and microphone objects share: the runner, the reports
+// held back from it, the microphone's state and the voice-command database
+// for names.
 class TLinkState {
 public:
     TProgramRunner Runner;
@@ -55,6 +164,7 @@
     // read is reported instead.
     void Run(TEntry Entry, const TProgramEntry& Program, const std::optional<TVoiceCommand>& Command)
     {
+        LimitWaitingResults();
         const std::string Caption(EntryInfo(Entry).Caption);
         std::vector<std::string> Words;
         try {
@@ -66,8 +176,34 @@
         Runner.Start(Caption, std::move(Words), Program.TimeLimit);
     }
 
+    int ReportEventFd() { return FHeld.EventFd(Runner.EventFd()); }
+
+    // The lines of all failed runs that wait, oldest first.
+    std::string TakeReports()
+    {
+        std::string Text = FHeld.Take();
+        for (const TRunResult& R : Runner.TakeResults())
+            if (!R.Succeeded()) AddLine(Text, R.LogLine());
+        FRunsSinceTaken = 0;
+        return Text;
+    }
+
 private:
+    // Runs whose results may wait in the runner before they are moved.
+    static constexpr int kMaxUntakenRuns = 64;
+
+    // Called before each run: the runner keeps every result until it is
+    // taken, and not every host takes them.
+    void LimitWaitingResults()
+    {
+        if (++FRunsSinceTaken <= kMaxUntakenRuns) return;
+        FHeld.Hold(Runner.TakeResults());
+        FRunsSinceTaken = 1; // the run about to start
+    }
+
     TCommandDB FCommands;
+    THeldReports FHeld; // after Runner, whose eventfd it watches
+    int FRunsSinceTaken = 0;
 };
 
 std::shared_ptr<TLinkState> SharedState()
@@ -168,21 +304,18 @@
     HRESULT ReportEvent(LONG* Fd) override
     {
         if (!Fd) return E_POINTER;
-        *Fd = FState->Runner.EventFd();
-        return S_OK;
+        *Fd = -1;
+        return tvxcom::Guarded(ISpeechProgramReports::iid, "Speech-program link", [&] {
+            *Fd = FState->ReportEventFd();
+            return S_OK;
+        });
     }
     HRESULT TakeReports(BSTR* Lines) override
     {
         if (!Lines) return E_POINTER;
         *Lines = nullptr;
         return tvxcom::Guarded(ISpeechProgramReports::iid, "Speech-program link", [&] {
-            std::string Text;
-            for (const TRunResult& R : FState->Runner.TakeResults()) {
-                if (R.Succeeded()) continue;
-                if (!Text.empty()) Text += '\n';
-                Text += R.LogLine();
-            }
-            *Lines = tvxcom::BstrFromUtf8(Text);
+            *Lines = tvxcom::BstrFromUtf8(FState->TakeReports());
             return S_OK;
         });
     }
